The tests for WaitForServer leave part of its contract unchecked. The stand-in runner either holds every request open or none, so no test shows that a wait gets past an unanswered probe and still sees a runner that answers later. Nothing checks either that a wait ends with the context's error when the context is cancelled or reaches its deadline first. Start-up and shutdown rely on both promises. Please cover these cases, including cancellation while the runner keeps answering 503, so that a wait that hangs fails its test instead of blocking the run.

WaitForServer promises three things beyond the plain success and the plain timeout. Each probe is bounded by one second or the time left, so a runner that accepts a connection and stays silent does not use up the whole wait. A runner that answers after such a probe is still seen. And when the context ends before the timeout, the wait returns the context's error. The existing deadline test reaches only the edge of this, with a runner that never answers and a 300 ms limit.

The obstacle is FakeRunner. Its `hang` parameter is a bool, and the handler tests it before it looks at `failures`. With `hang` true, every request waits on `r.context()` and returns, so the 503 and the 200 are unreachable. A runner that is silent at first and useful later cannot be expressed, and that is exactly the runner the one-second bound on a probe exists for.

So I turn the bool into a count, `hangs`, which parallels `failures`. The first `hangs` requests are held open, the next `failures` get the 503, and what follows gets the 200. I prefer this to a second fake class or a handler passed in by each test, because the class already numbers its requests in `n`, and one more count fits that scheme without repeating the listening and environment set-up.

Take a runner built with two failures and one hang. Under the present lines, with `hang` true, requests 1, 2, 3 and 4 are all held, and the failure count has no effect. Under the new lines, request 1 satisfies `n <= hangs` and is held. Request 2 gives 2 - 1 = 1 and request 3 gives 2, both within `failures`, so they get the 503. Request 4 gives 3, which is past the limit, and gets the version.

The comparison is written `n - hangs <= failures` rather than `n <= hangs + failures` on purpose. A runner that never answers needs a count that no test exhausts, so I name the largest int `kEveryRequest`. Adding that to another count could overflow, whereas the subtraction runs only after `n <= hangs` has been ruled out, so its result is positive and small. With the default of zero hangs it reduces to the present `n <= failures`, and a runner built with only a failure count behaves as before.

The change of type has one trap. `FakeRunner silent(0, true)` would still compile, with true converted to 1, and the runner would then hold a single request instead of all of them. That call therefore has to move to `kEveryRequest` at the same time. Its check stays as it is: the wait must be finished within 20 s and must hold an error.

The deadline test already has the right protection against a wait that never ends: a detached thread shares ownership of the promise, and the test waits on the future for a limited time. The new cases need the same protection, so I move those lines into `startWait`, which takes the context and the timeout and returns the future. A plain call would be shorter, but then the defect these cases look for would stall the whole test run instead of failing one test. The thread copies the context, so it does not depend on the test's local variable.

Cancelling at a useful moment needs a signal that the runner has been reached. A fixed sleep would be a guess, and on a slow machine the cancel could come before the first probe. The handler already appends to `userAgents` under `mu` for each request, so I add a condition variable that is notified there and a method that waits for a given number of entries, with a 20 s limit. The condition variable has to stand with the members declared ahead of `server_`, because the handler uses it through `this` and must not outlive it.

The recovery case uses the runner with one hang and two failures, so it passes through all three kinds of answer. It expects success and at least 4 requests. I do not fix the number at exactly 4, because on a heavily loaded machine a later probe could also exceed its second, and the wait would then rightly ask again. The 15 s limit leaves ample room for one abandoned probe, and the future is given 20 s.

Cancellation gets two cases because the wait can be in two different states. With a silent runner, the cancel after the first request normally finds a probe held open. With a runner that always answers 503, the second request shows that the wait has gone round its loop, and the cancel lands either in the pause or in a short probe. In both cases the error must be of kind `Cancelled`, so the test does not depend on which of the two it was.

The last case gives the context a 300 ms deadline of its own against a silent runner and expects `DeadlineExceeded`. In all three context cases the wait's own timeout is 60 s while the test allows 20 s, so a wait that ignored its context would fail as not ready and could not pass by running into its own limit. I check with `is` and the kind, not the message text, because errors in this program are meant to be compared structurally, and a wrapped cause would still match.

The checks common to these three cases go into one helper, `expectEndsWith`, which prints the error's message if the kind is wrong. The implementation of WaitForServer should need no change, since the cases follow from what its declaration promises. What remains to be watched is time: the recovery case spends about a second on the abandoned probe, which is the price of exercising the real bound.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,26 +29,31 @@
 
 const base::Context bg = base::Context::background();
 
-// A stand-in runner: /api/version answers 503 for the first `failures` requests, then 200; with
-// `hang` it takes the connection and never answers.
+// As one of FakeRunner's counts: more requests than any test sends.
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
+// A stand-in runner: it takes the first `hangs` requests and never answers them, answers 503 to
+// the next `failures`, then 200 with a version.
 class FakeRunner {
  public:
-  explicit FakeRunner(int failures = 0, bool hang = false)
-      : server_([this, failures, hang](http::ResponseWriter& w, http::Request& r) {
-          // Counting starts at 1: with `failures` 3, requests 1 to 3 get the 503 and the fourth
-          // gets the 200.
+  explicit FakeRunner(int failures = 0, int hangs = 0)
+      : server_([this, failures, hangs](http::ResponseWriter& w, http::Request& r) {
+          // Counting starts at 1: with `failures` 2 and `hangs` 1, request 1 is held, requests 2
+          // and 3 get the 503 and the fourth gets the 200.
           int n = ++requests;
           {
             // The handler can run while the test thread reads the list, so both sides take the
             // lock.
             std::lock_guard lk(mu);
             userAgents.push_back(r.header.get("User-Agent"));
+            arrived.notify_all();
           }
-          if (hang) {
+          if (n <= hangs) {
             r.context().wait();
             return;
           }
-          if (n <= failures) {
+          // Not `hangs + failures`, which could overflow with kEveryRequest.
+          if (n - hangs <= failures) {
             http::error(w, "starting", 503);
             return;
           }
@@ -59,16 +66,39 @@
     env_.set("TARNIK_HOST", "127.0.0.1:" + std::to_string(server_.port()));
   }
 
-  // Declared ahead of server_ and so destroyed after it: its handler writes to these through
-  // `this`.
+  // Blocks until `n` requests have come; false when that takes longer than 20 s.
+  bool waitForRequests(size_t n) {
+    std::unique_lock lk(mu);
+    return arrived.wait_for(lk, 20s, [&] { return userAgents.size() >= n; });
+  }
+
+  // Declared ahead of server_ and so destroyed after it: its handler uses these through `this`.
   std::atomic<int> requests{0};
   std::mutex mu;
+  std::condition_variable arrived;  // notified under `mu` for each entry of userAgents
   std::vector<std::string> userAgents;
 
  private:
   platform::ScopedEnv env_;
   http::Server server_;
 };
+
+// Runs the wait on a detached thread that shares ownership of the promise, so a wait that never
+// ends fails the caller's 20 s check on the future instead of blocking the whole test run.
+std::future<base::Result<>> startWait(const base::Context& ctx, std::chrono::milliseconds timeout) {
+  auto done = std::make_shared<std::promise<base::Result<>>>();
+  auto result = done->get_future();
+  std::thread([done, ctx, timeout] { done->set_value(WaitForServer(ctx, timeout)); }).detach();
+  return result;
+}
+
+// For waits whose own timeout is far beyond the 20 s here: only the context can end them in time.
+void expectEndsWith(std::future<base::Result<>> result, base::ErrorKind kind) {
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  auto ended = result.get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(ended.error().is(kind)) << ended.error().message();
+}
 
 TEST(WaitForServer, ReturnsOnceTheRunnerAnswers) {
   FakeRunner ready;
@@ -90,14 +120,44 @@
   EXPECT_EQ(ready.requests.load(), 0);
 
   // A runner that takes the connection and never answers still lets the wait end.
-  FakeRunner silent(0, true);
-  // The wait runs on a detached thread that shares ownership of the promise, so a wait that never
-  // ends fails the 20 s check below instead of blocking the whole test run.
-  auto done = std::make_shared<std::promise<base::Result<>>>();
-  auto result = done->get_future();
-  std::thread([done] { done->set_value(WaitForServer(bg, 300ms)); }).detach();
+  FakeRunner silent(0, kEveryRequest);
+  auto result = startWait(bg, 300ms);
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(result.get().has_value());
+}
+
+TEST(WaitForServer, OutlastsAProbeThatIsNeverAnswered) {
+  FakeRunner starting(2, 1);
+  auto result = startWait(bg, 15s);
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(result.get().has_value());
+  // On a slow machine a later probe may run out of time too, so there is no upper bound.
+  EXPECT_GE(starting.requests.load(), 4);
+}
+
+TEST(WaitForServer, EndsWhenCancelledDuringAProbe) {
+  FakeRunner silent(0, kEveryRequest);
+  auto [ctx, cancel] = bg.withCancel();
+  auto result = startWait(ctx, 60s);
+  ASSERT_TRUE(silent.waitForRequests(1));
+  cancel();
+  expectEndsWith(std::move(result), base::ErrorKind::Cancelled);
+}
+
+TEST(WaitForServer, EndsWhenCancelledWhileTheRunnerStarts) {
+  FakeRunner starting(kEveryRequest);
+  auto [ctx, cancel] = bg.withCancel();
+  auto result = startWait(ctx, 60s);
+  // The second request shows that the wait goes on after a 503.
+  ASSERT_TRUE(starting.waitForRequests(2));
+  cancel();
+  expectEndsWith(std::move(result), base::ErrorKind::Cancelled);
+}
+
+TEST(WaitForServer, EndsAtTheContextsOwnDeadline) {
+  FakeRunner silent(0, kEveryRequest);
+  auto [ctx, cancel] = bg.withTimeout(300ms);
+  expectEndsWith(startWait(ctx, 60s), base::ErrorKind::DeadlineExceeded);
 }
 
 TEST(RunnerClient, StampsTheProgramsUserAgent) {
